The player record tests say little about what comes back from the save file. After a load, only the banked coin is checked, so a lost level index, sound or vibration switch, level coin or upgrade level would go unnoticed. Please cover loading the whole record, resetting it, and holding sound and vibration off without changing the saved switches. Also check that a level advance can be loaded back without a further save, that an ordinary advance counts no loop, and that a load waits for a save still being written. Existing checks must stay.

The record does not only have to be written, it has to come back when the player starts the game again. The test for negative balances is where the present lines go through that whole way: it saves, replaces `m_Data` with a fresh `GameData`, loads, and expects -150 from `GetCoin`. That is a sound check of one number. It says nothing about the level index, the loop count, the switches, the level coin or the upgrade list, all of which `GameData` also holds.

The level advance test has a related gap. It compares the text of `data.json` with `p.m_Data.ToJson()`, which proves that the file matches the record in memory at that moment. Both sides come from the same serialiser, however, so a field that the serialiser forgot would be absent on both sides and the comparison would still hold. Loading into an emptied record and then looking at the fields themselves closes that hole.

The step that makes such a check honest is emptying the record before loading, as the negative balance test already does by hand. I need it in several tests, so I put it into the fixture as `ReloadFromFile`, next to `SetUp`. It deliberately does not save. If it did, the level advance test could no longer show that `AdvanceLevelAndBank` had saved by itself, because the helper would write the file for it. Tests that need a save call `SaveData` themselves.

For the whole record, I set the values away from their defaults before saving: index 12, high score 70 instead of -1, both switches off instead of on, 8 level coins, one upgrade at level index 3, and so on. This matters because the emptied record holds the defaults. A switch left on would look correct after the load even if the file had never mentioned it. With the switch off, a dropped field comes back as true and the check fails.

The banked coin in that test is 5'000'000'000. The field is a 64-bit integer, and a value that 32 bits cannot hold shows that neither writing nor reading narrows it. I stay away from the extreme 64-bit values here, since the neighbouring test about limits is concerned with arithmetic, and I want this one to describe an ordinary rich player. The final comparison of `ToJson` before and after complements the field checks by covering the remaining serialised text.

As an example, suppose loading lost the level coin. Under the present lines the negative balance test saves -150, loads -150 and passes, since it never asks for the level coin. Under the new lines the record is saved with 8 level coins, the emptied record starts at 0, and `GetInGameCoin` would return 0 where 8 is expected. The negative balance test itself keeps its expectation of -150 and only uses the helper for the two steps it wrote out before.

Reset is documented as a new default record that is saved at once, so there are two things to pin down. The record in memory has to equal `GameData()`, and the file has to equal it too. I save a record with 100 coins and the sound switched off immediately before the reset, so two saves are asked for in a row. If the older one landed last, or if the reset did not save, the file would still carry the 100 coins and the comparison would fail.

An advance from index 9 to 10 already shows the loop count rising to 1. An implementation that counted a loop on every advance would satisfy that as well. One more advance settles it: index 11 is not a multiple of 10, so the count has to stay at 1, while a reward of 5 takes the bank from 135 to 140 and the reported level becomes 12. I then reload without calling `SaveData`, and expect 11, 1 and 140 from the file.

The holds on sound and vibration are run-time state. `IsSoundOn` combines the player's switch with `m_SoundSuspended`, and the header says that low memory sets the holds without changing the player's own choice. If a hold leaked into the saved settings, a player could find the sound switched off for good after a moment of low memory. I therefore compare the file written during the holds with the text the record had before them.

In the same test, vibration is switched off by the player and sound is left on. After the reload I lift both holds explicitly, because I do not want the test to decide whether loading should lift them. Sound has to be on again, and vibration has to remain off. The second half is the stronger evidence that the switch came from the file, because the emptied record has vibration on.

The background writing needs one more case. After the 200 saves have been flushed, the file holds 199. I ask for a save of 777 and reload directly, with no flush in between. `LoadData` is documented to read only after a save still being written has landed, so 777 is the one correct answer, whatever the timing. A load that did not wait could read 199 from the older file. I place this after the checks on the log count and on errors, so their range from 1 to 200 still describes just the loop's saves.

I considered searching the file text for more fragments, as the 199 check does. Those fragments depend on key order and layout, and they show only what was written, not what is read. Going through `LoadData` tests the promise that matters to the player. I leave damaged or partly written files out, because what loading does with them is a separate question that deserves its own tests. The comment at the top of the file gains a sentence on loading, resetting and the holds, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the level index, and the file they are saved to. Each money operation changes the record and
  * sends a transaction to analytics, and collecting level coin also raises a game event. Banking
  * adds the level coin to the bank. Saves are written in the background, so the tests also cover
- * waiting for them and ending the world while one is under way.
+ * waiting for them and ending the world while one is under way. Loading brings back the whole
+ * record, a reset saves a default one, and holding sound or vibration off is not saved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         Player().m_Data = GameData();
         Player().m_Data.m_CurrentLevelIndex = 4;  // level number 5
         Player().m_Data.m_Currencies.m_Coin.m_Value = 100;
+    }
+
+    // Empties the record and loads it, so what it holds afterwards can only come from the file.
+    // It does not save: a test that needs a save asks for it.
+    void ReloadFromFile() {
+        Player().m_Data = GameData();
+        Player().LoadData();
     }
 };
 
@@ -121,10 +129,37 @@
     Player().DecreaseCoin(250, "test");
     EXPECT_EQ(Player().GetCoin(), -150);
     Player().SaveData();
-    // The record is reset before loading, so the -150 (100 - 250) can only come from the file.
-    Player().m_Data = GameData();
-    Player().LoadData();
-    EXPECT_EQ(Player().GetCoin(), -150);
+    ReloadFromFile();
+    EXPECT_EQ(Player().GetCoin(), -150);  // 100 - 250
+}
+
+// The values set here differ from the defaults, so a field missing from the file would show.
+TEST_F(PlayerDataTest, LoadingBringsBackTheWholeRecordAndNotOnlyTheBankedCoin) {
+    PlayerData& p = Player();
+    p.m_Data.m_CurrentLevelIndex = 12;
+    p.m_Data.m_FinishHighScore = 70;
+    p.m_Data.m_LevelLoopCount = 1;
+    p.m_Data.m_CompletedLevelCount = 13;
+    p.m_Data.m_Settings.m_IsSoundOn = false;
+    p.m_Data.m_Settings.m_IsHapticOn = false;
+    p.m_Data.m_Currencies.m_Coin.m_Value = 5'000'000'000;  // more than 32 bits can hold
+    p.m_Data.m_InGameCurrencies.m_Coin.m_Value = 8;
+    p.m_Data.m_IncrementalData.m_Data.emplace_back("Damage", 3);
+    const std::string saved = p.m_Data.ToJson();
+    p.SaveData();
+    ReloadFromFile();
+    EXPECT_EQ(p.m_Data.m_CurrentLevelIndex, 12);
+    EXPECT_EQ(p.m_Data.m_FinishHighScore, 70);
+    EXPECT_EQ(p.m_Data.m_LevelLoopCount, 1);
+    EXPECT_EQ(p.m_Data.m_CompletedLevelCount, 13);
+    EXPECT_FALSE(p.m_Data.m_Settings.m_IsSoundOn);
+    EXPECT_FALSE(p.m_Data.m_Settings.m_IsHapticOn);
+    EXPECT_EQ(p.GetCoin(), 5'000'000'000);
+    EXPECT_EQ(p.GetInGameCoin(), 8);
+    ASSERT_EQ(p.m_Data.m_IncrementalData.m_Data.size(), 1u);
+    EXPECT_EQ(p.m_Data.m_IncrementalData.m_Data[0].m_Id, "Damage");
+    EXPECT_EQ(p.m_Data.m_IncrementalData.m_Data[0].m_LevelIndex, 3);
+    EXPECT_EQ(p.m_Data.ToJson(), saved);
 }
 
 TEST_F(PlayerDataTest, MoneyAndTheLevelStopAtTheirLimitsInsteadOfWrappingRound) {
@@ -157,6 +192,15 @@
     EXPECT_EQ(m_Analytics->events.back().level, std::numeric_limits<std::int32_t>::max()) << "the level number stops too";
 }
 
+TEST_F(PlayerDataTest, ResettingStartsADefaultRecordAndSavesItAtOnce) {
+    PlayerData& p = Player();
+    p.m_Data.m_Settings.m_IsSoundOn = false;
+    p.SaveData();  // the older save, with 100 coins, must not land over the reset
+    p.ResetData();
+    EXPECT_EQ(p.m_Data.ToJson(), GameData().ToJson());
+    EXPECT_EQ(ReadDataFile("data.json"), GameData().ToJson());
+}
+
 TEST_F(PlayerDataTest, AdvancingALevelBanksTheRewardCountsTheLoopAndSavesInOneStep) {
     PlayerData& p = Player();
     p.m_Data.m_CurrentLevelIndex = 9;  // the tenth level; m_EnterLevelLoop is 10
@@ -170,6 +214,32 @@
     // The file equals the whole record, so level, loop count and coin were written together and
     // not in separate saves.
     EXPECT_EQ(ReadDataFile("data.json"), p.m_Data.ToJson());
+
+    // Index 11 is not a multiple of 10, so the loop count stays. The test asks for no save, so
+    // the values loaded are the ones the advance saved.
+    p.AdvanceLevelAndBank(5);
+    EXPECT_EQ(m_Analytics->events.back(), Tx("coin", 12, 5, 140, "ingame_coin_save"));
+    ReloadFromFile();
+    EXPECT_EQ(p.m_Data.m_CurrentLevelIndex, 11);
+    EXPECT_EQ(p.m_Data.m_LevelLoopCount, 1);
+    EXPECT_EQ(p.GetCoin(), 140);
+}
+
+TEST_F(PlayerDataTest, HoldingSoundAndVibrationOffLeavesTheSavedSwitchesAlone) {
+    PlayerData& p = Player();
+    p.m_Data.m_Settings.m_IsHapticOn = false;  // the player's own choice; sound stays on
+    const std::string beforeTheHold = p.m_Data.ToJson();
+    p.m_SoundSuspended = true;
+    p.m_HapticSuspended = true;
+    EXPECT_FALSE(p.IsSoundOn());
+    EXPECT_FALSE(p.IsHapticOn());
+    p.SaveData();
+    EXPECT_EQ(ReadDataFile("data.json"), beforeTheHold);
+    ReloadFromFile();
+    p.m_SoundSuspended = false;
+    p.m_HapticSuspended = false;
+    EXPECT_TRUE(p.IsSoundOn());
+    EXPECT_FALSE(p.IsHapticOn()) << "lifting the hold does not switch on what the player switched off";
 }
 
 TEST_F(PlayerDataTest, TheLastSaveAskedForLandsAndNoneIsLostAtTheEndOfTheWorld) {
@@ -187,6 +257,12 @@
     EXPECT_LE(landed, 200u) << "a waiting save is replaced by a newer one";
     EXPECT_TRUE(LogLines(engine::LogKind::Error).empty());
 
+    // A load waits for the save before it; without waiting it could read the 199 again.
+    p.m_Data.m_Currencies.m_Coin.m_Value = 777;
+    p.SaveData();
+    ReloadFromFile();
+    EXPECT_EQ(p.GetCoin(), 777);
+
     // A save still being written when the world ends (the app quits) is waited for.
     p.m_Data.m_Currencies.m_Coin.m_Value = 4242;
     p.SaveData();
